The encoding tests leave parts of the text helpers' contract unpinned. `append_percent_decoded` and `utf8_sequence_at` have no direct check, the repair of a bad sequence inside a longer text is not compared, and code points right at the limits of the UTF-8 ranges are missing. An off-by-one in a byte range, or a read past the end of a view, could therefore pass. Please extend the tests to cover appending to existing text, views that end inside an escape or a sequence, those range limits, and repair within longer text. The helpers themselves must not change.

The tests treat the helpers as functions from one short string to another. The using declarations bring in `percent_decode` and `utf8_with_replacements`, and the percent-decoding loop makes a single comparison per case. The header promises more than that. `append_percent_decoded` writes onto a string that may already hold text, and `utf8_sequence_at` returns a `length` and a `valid` count for a sequence at a given offset. The URL parser and the internal origin share this header, so a mistake in either function probably affects both.

For appending, the existing table is already the right input, so I reuse it instead of writing a second one. Each case also gets decoded onto a string that starts as `%4`, and the expected result is `%4` followed by the same output as before. I choose an unfinished escape as the prefix because it is the hardest text to leave alone: an implementation that rescans the joined string could complete it with the first appended character. A neutral prefix such as a plain letter would show only that the old text survives.

Both functions take a `std::string_view`, and a view need not end where its buffer ends. A case built from a whole `std::string` has a terminator after its last byte, which hides an overrun because the terminator is neither a hexadecimal digit nor a continuation byte. I therefore cut views out of `/%41%42`. The first five characters, `/%41%`, must decode to `/A%`, and the first six, `/%41%4`, must decode to `/A%4`. Code that looks one character too far in the six-character view would find the `2` and produce `/AB`, and the new check would catch that.

The UTF-8 table needs values at the limits. The rejected forms include `E0 80 80`, `ED A0 80` and `F0 80 80 80`, which start at the low end of each forbidden range for the second byte. Suppose a decoder refused a second byte after `E0` only up to `8F`. It would still reject `E0 80 80`, yet it would accept `E0 9F BF`, an overlong form of U+07FF. With the new case, that input must become three replacements. `ED BF BF` and `F0 8F BF BF` do the same for the last surrogate and for the highest overlong four-byte form, with three and four replacements.

A decoder can also be too strict, so the accepted side needs its own limits. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, each of which must come back unchanged. Together with the rejected neighbours, these fix the lower second-byte limit for `E0` and `F0` and the upper one for `ED`. Walking through every code point would also find such errors, but it would need an encoder in the test, and a failure would be harder to read than one named byte string.

The loop over that table already builds `padded`, which places each case after sixteen ASCII characters, and its comment mentions the eight-byte ASCII runs. Only `is_valid_utf8` is asked about that string. For the input `80`, the present lines establish that the padded text is invalid, but not what the repair makes of it. The new comparison requires the sixteen characters, one U+FFFD and then `0123456789`. The suffix begins with a digit, which cannot continue a sequence, so the expected output is the table's own output between the two paddings for every case.

For `utf8_sequence_at` I want a separate table, because repaired text cannot reveal the two counts. `E2 82` must give `length` 3 and `valid` 2, whereas `E0 80 80` must give 3 and 1. A byte that cannot lead, such as `80` or `F5`, must give 0 and 1, as the header states. These values come straight from the declared contract, so I am not fixing any incidental behaviour.

Each sequence case sits between two misleading neighbours. An `E2` stands before the start offset of 1, so a function that ignores the offset would give the wrong counts for most cases. A continuation byte `80` follows the end of the view. For the truncated `E2 82`, reading that byte would raise `valid` from 2 to 3, so the truncated cases check the view's limit as well as the counts.

The supporting changes are small. The test names `std::size_t` and `std::string_view` itself, so it should include their headers directly, and the opening comment should mention the sequence scan. The existing cases and comparisons all stay, and the helpers need no change, since every new expectation follows from the header's contract or from the UTF-8 ranges.

@@ -1,6 +1,8 @@
 // Percent-decoding and UTF-8 repair, as the internal origin applies them to request paths and
-// served pages.
+// served pages, and the scan of a single UTF-8 sequence.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 namespace {
 
 using namespace std::string_literals;
+using oriel::text::append_percent_decoded;
 using oriel::text::percent_decode;
+using oriel::text::utf8_sequence_at;
 using oriel::text::utf8_with_replacements;
 
 const std::string kFFFD = "\xEF\xBF\xBD";
@@ -32,7 +36,19 @@
       {"100%", "100%"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(percent_decode(in), out) << in;
+    // Appending leaves the text already there alone, even an unfinished escape.
+    std::string appended = "%4";
+    append_percent_decoded(appended, in);
+    EXPECT_EQ(appended, "%4" + out) << in;
+  }
+}
+
+TEST(PercentDecode, StopsAtTheEndOfTheView) {
+  const std::string_view text = "/%41%42";
+  EXPECT_EQ(percent_decode(text.substr(0, 5)), "/A%");
+  EXPECT_EQ(percent_decode(text.substr(0, 6)), "/A%4");
 }
 
 TEST(Utf8WithReplacements, ReplacesEachMaximalInvalidPart) {
@@ -44,6 +60,13 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"\0"s, "\0"s},
+      // Valid code points at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
       // Stray continuation bytes and impossible lead bytes: one replacement each.
       {"\x80", kFFFD},
       {"a\x80\x80z", "a" + kFFFD + kFFFD + "z"},
@@ -57,6 +80,9 @@
       {"\xE2\xC3\xA9", kFFFD + "\xC3\xA9"},
       {"\xF0\x9F\x98", kFFFD},
       // Overlong forms, surrogates and code points past U+10FFFF.
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"\xED\xBF\xBF", kFFFD + kFFFD + kFFFD},
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
       {"\xE0\x80\x80", kFFFD + kFFFD + kFFFD},
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"\xF0\x80\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
@@ -69,6 +95,32 @@
     // The same inside a longer text, past the eight-byte ASCII runs.
     const std::string padded = "0123456789abcdef" + in + "0123456789";
     EXPECT_EQ(oriel::text::is_valid_utf8(padded), in == out) << testing::PrintToString(in);
+    EXPECT_EQ(utf8_with_replacements(padded), "0123456789abcdef" + out + "0123456789")
+        << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf8SequenceAt, GivesTheLengthAndTheWellFormedPart) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    std::size_t valid;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 2, 2},
+      {"\xF0\x9F\x98\x80", 4, 4},
+      {"\xE2\x82", 3, 2},
+      {"\xF0\x9F\x98", 4, 3},
+      {"\xE0\x80\x80", 3, 1},
+      {"\x80", 0, 1},
+      {"\xF5\x80\x80\x80", 0, 1},
+  };
+  for (const auto& [bytes, length, valid] : cases) {
+    // A lead byte stands before the offset, and a continuation byte past the end of the view.
+    const std::string text = "\xE2" + bytes + "\x80";
+    const auto found = utf8_sequence_at(std::string_view(text).substr(0, bytes.size() + 1), 1);
+    EXPECT_EQ(found.length, length) << testing::PrintToString(bytes);
+    EXPECT_EQ(found.valid, valid) << testing::PrintToString(bytes);
   }
 }
 
